The chapter 3 test fixture states the text formats it reads as bare numbers. Record columns, the widths inside a composition group and the lengths of the " + " and " = " separators sit at the points of use, and the same first-match scan is written out four times. A reader has to check each number against the table description, and one wrong digit would quietly spoil an expected value. State each format once, under a readable name, and keep one scan. Every lookup, mass and equation must come out exactly as it does today.

This fixture works out expected values independently of the program, so its worth depends on it reading the tables correctly. Today that knowledge is spread over the function bodies as pairs of integers: 1 and 15 for an element's name, 16 and 17 for its symbol, 21 and 30 for its atomic mass, 41 and 70 for a compound's formula, 1 and 40 for its name, 81 and 100 for its composition. Nothing beside those numbers says which field they select, except the name of the function around them.

The scan has the same problem in another form. element_named, element_with_symbol, compound_with_formula and compound_named each contain a loop from 1 to a limit, a comparison, an early return and a final return of 0. They differ only in the record accessor, the limit, the columns and the key. Three of them also repeat the nesting of strip_trailing_blanks around record_columns, while element_with_symbol goes through symbol_of and so builds a std::string for every element it passes.

The composition and equation readers depend on lengths in the same way. atoms_of uses 4 as the group size in both the loop condition and the step, and 2 as the symbol width, the offset of the count and the width of the count. read_side searches for " + " and later advances by 3, and read_equation searches for " = " and also advances by 3. In each case the number is only correct because of a string or a layout given elsewhere.

I put these facts at the top of the namespace in an unnamed namespace. A small Columns struct holds a first and a last column, and six constants name the fields the fixture reads. The tables' header describes the same fields with inclusive columns counted from 1, so each constant can be compared directly with that description. I keep the struct inclusive for this reason. Converting to an offset and a length would make the constants look more like ordinary C++, but every comparison with the table description would then need arithmetic.

Two helpers use those constants. field returns the text of one field without its trailing blanks, and first_record_with walks the records from 1 to a given count and returns the first index whose field equals the key, or 0. The record accessor is passed as a plain function pointer. ElementRecord and CompoundRecord are both aliases of std::string, so element_record and compound_record have the same type and no template is needed.

The program already declares find_element_by_symbol and find_compound_by_formula, and calling them would be shorter. I decide against it, because a fixture that borrows the program's lookup would share any mistake in it. The behaviour also differs for a blank key. find_compound_by_formula is documented to find nothing, whereas compound_with_formula compares a blank field with the blank key and returns the first slot that matches. That may never matter to a test, but a restructuring should not change it.

The limits stay as they are, and element_count is the one that needs care. It is 103, while element_slots is 104 and its last slot is kept blank. Passing element_slots to the shared scan would let a blank key match that slot, so both element lookups pass element_count. The compound lookups keep compound_slots, which is 500.

Take element_with_symbol("C") as an example. Today the loop calls symbol_of for each z, which cuts columns 16 to 17, strips the blank from "C " and copies the result into a string before comparing it with "C". With the shared scan, field yields the same stripped text as a view and compares it directly. "Ca" still differs from "C", and the first match still ends the search, so the returned index is the same. A symbol that no record holds still gives 0.

atomic_mass is the one lookup where the text handed on can change slightly. Today std::stod receives all of columns 21 to 30, and with field it receives them without trailing blanks. std::stod skips leading white space and stops at the first character that cannot belong to the number, so trailing blanks never affect the value. A wholly blank field throws std::invalid_argument both ways, because there is nothing to convert. I accept this difference in return for reading every field through one function.

In atoms_of I give the group layout three constants: symbol_width, count_width, and group_width as their sum. For "Ca01O 02H 02", which has 12 characters, the present loop starts groups at 0, 4 and 8 and gives Ca 1, O 2 and H 2. The new loop starts at the same three positions, because group_width is 4, and takes the same slices. A tail shorter than group_width is still ignored, and a repeated symbol still adds to its entry, so the comment above the loop remains true.

read_side currently does two jobs in one loop: it finds the separators, and it splits each term into a coefficient and a formula. I move the second job into read_term. The remaining loop then reads the text before each plus_sign as a term and removes that text together with the sign. What is left after the last sign is the final term. The advance uses plus_sign.size(), so the length can no longer disagree with the string being searched for.

The equation " 2H@d2@ + O@d2@ =  2H@d2@O" shows that the result holds. equals_sign is found at position 15, so the left side is " 2H@d2@ + O@d2@" and the right side is " 2H@d2@O". On the left, plus_sign is found at 7, which gives coefficient 2 with "H@d2@", and the remainder "O@d2@" has no leading digits and keeps the default of 1. The right side gives 2 with "H@d2@O". The present code produces the same three terms.

An empty side needs a check, because the loop changes shape. Today an empty string passes the condition from <= side.size(), finds no sign, and still stores one term with coefficient 1 and an empty formula. The new version skips its loop and reads the remainder, which gives that same single term. Text without equals_sign still returns an equation with no terms on either side, because that early return stays.

No function that the fixture's header declares changes its signature, so the tests that include it should compile as before and get the same values. The existing chapter tests probably exercise most of these paths already. If someone wants to pin the helpers themselves, the useful cases are an unknown name giving 0, the three groups of "Ca01O 02H 02", the equation above, and text without an equals sign. None of them needs an expectation that differs from today's behaviour.

@@ -13,48 +13,79 @@
 
 namespace stechiom_test {
 
+namespace {
+
+// One field of a table record: its first and last column, counted from 1 and both inclusive.
+struct Columns {
+    int first, last;
+};
+
+constexpr Columns element_name_columns{1, 15};
+constexpr Columns element_symbol_columns{16, 17};
+constexpr Columns element_mass_columns{21, 30};
+constexpr Columns compound_name_columns{1, 40};
+constexpr Columns compound_formula_columns{41, 70};
+constexpr Columns compound_composition_columns{81, 100};
+
+// A group of a composition string: the symbol, then the count.
+constexpr std::size_t symbol_width = 2;
+constexpr std::size_t count_width = 2;
+constexpr std::size_t group_width = symbol_width + count_width;
+
+// The signs of an equation, with the blanks that set them off from the formulas.
+constexpr std::string_view plus_sign = " + ";
+constexpr std::string_view equals_sign = " = ";
+
+// The field's text without trailing blanks, as a view into the record.
+std::string_view field(std::string_view record, Columns columns)
+{
+    return strip_trailing_blanks(record_columns(record, columns.first, columns.last));
+}
+
+// Scans the records from 1 to count and returns the first whose field equals the key; 0 means no match.
+std::int32_t first_record_with(const std::string& (*record_of)(std::int32_t), std::int32_t count, Columns columns,
+                               std::string_view key)
+{
+    for (std::int32_t n = 1; n <= count; ++n)
+        if (field(record_of(n), columns) == key) return n;
+    return 0;
+}
+
+}  // namespace
+
 std::int32_t element_named(std::string_view name)
 {
-    // Scans every element from 1 and returns the first whose name matches; 0 means no match.
-    for (std::int32_t z = 1; z <= element_count; ++z)
-        if (strip_trailing_blanks(record_columns(element_record(z), 1, 15)) == name) return z;
-    return 0;
+    return first_record_with(element_record, element_count, element_name_columns, name);
 }
 
 std::string symbol_of(std::int32_t z)
 {
-    return std::string(strip_trailing_blanks(record_columns(element_record(z), 16, 17)));
+    return std::string(field(element_record(z), element_symbol_columns));
 }
 
 std::int32_t element_with_symbol(std::string_view symbol)
 {
-    for (std::int32_t z = 1; z <= element_count; ++z)
-        if (symbol_of(z) == symbol) return z;
-    return 0;
+    return first_record_with(element_record, element_count, element_symbol_columns, symbol);
 }
 
 double atomic_mass(std::int32_t z)
 {
-    return std::stod(std::string(record_columns(element_record(z), 21, 30)));
+    return std::stod(std::string(field(element_record(z), element_mass_columns)));
 }
 
 std::int32_t compound_with_formula(std::string_view formula)
 {
-    for (std::int32_t k = 1; k <= compound_slots; ++k)
-        if (strip_trailing_blanks(record_columns(compound_record(k), 41, 70)) == formula) return k;
-    return 0;
+    return first_record_with(compound_record, compound_slots, compound_formula_columns, formula);
 }
 
 std::int32_t compound_named(std::string_view name)
 {
-    for (std::int32_t k = 1; k <= compound_slots; ++k)
-        if (strip_trailing_blanks(record_columns(compound_record(k), 1, 40)) == name) return k;
-    return 0;
+    return first_record_with(compound_record, compound_slots, compound_name_columns, name);
 }
 
 std::string composition_of(std::int32_t k)
 {
-    return std::string(strip_trailing_blanks(record_columns(compound_record(k), 81, 100)));
+    return std::string(field(compound_record(k), compound_composition_columns));
 }
 
 std::map<std::string, std::int32_t> atoms_of(std::string_view composition)
@@ -64,8 +95,11 @@
     // Each group is a two-character symbol, blank-padded, then a two-digit count: "Ca01O 02H 02"
     // gives Ca 1, O 2, H 2. A trailing group shorter than four characters is ignored, and a symbol
     // that appears twice adds up.
-    for (std::size_t at = 0; at + 4 <= text.size(); at += 4)
-        atoms[std::string(strip_trailing_blanks(text.substr(at, 2)))] += std::stoi(std::string(text.substr(at + 2, 2)));
+    for (std::size_t at = 0; at + group_width <= text.size(); at += group_width) {
+        const std::string_view symbol = strip_trailing_blanks(text.substr(at, symbol_width));
+        const std::string_view count = text.substr(at + symbol_width, count_width);
+        atoms[std::string(symbol)] += std::stoi(std::string(count));
+    }
     return atoms;
 }
 
@@ -98,26 +132,29 @@
 
 namespace {
 
+// Reads one term, given without the blanks around it.
+Term read_term(std::string_view term)
+{
+    Term t;
+    // Leading digits become the coefficient, so "2H@d2@" gives 2 and "H@d2@"; a term with no
+    // digits keeps the default of 1.
+    std::size_t digits = 0;
+    while (digits < term.size() && term[digits] >= '0' && term[digits] <= '9') ++digits;
+    if (digits > 0) t.coefficient = std::stoi(std::string(term.substr(0, digits)));
+    t.formula = std::string(term.substr(digits));
+    return t;
+}
+
 std::vector<Term> read_side(std::string_view side)
 {
     std::vector<Term> terms;
-    std::size_t from = 0;
-    while (from <= side.size()) {
-        const std::size_t plus = side.find(" + ", from);
-        const std::size_t length = plus == std::string_view::npos ? side.npos : plus - from;
-        const std::string_view term = strip_blanks(side.substr(from, length));
-        Term t;
-        // Leading digits become the coefficient, so "2H@d2@" gives 2 and "H@d2@"; a term with no
-        // digits keeps the default of 1.
-        std::size_t digits = 0;
-        while (digits < term.size() && term[digits] >= '0' && term[digits] <= '9') ++digits;
-        if (digits > 0) t.coefficient = std::stoi(std::string(term.substr(0, digits)));
-        t.formula = std::string(term.substr(digits));
-        terms.push_back(t);
-        // The last term has no " + " after it, so the loop ends here.
-        if (plus == std::string_view::npos) break;
-        from = plus + 3;
+    // Each sign ends a term, which is then cut off the side together with the sign.
+    for (std::size_t plus = side.find(plus_sign); plus != std::string_view::npos; plus = side.find(plus_sign)) {
+        terms.push_back(read_term(strip_blanks(side.substr(0, plus))));
+        side.remove_prefix(plus + plus_sign.size());
     }
+    // The last term has no sign after it, so it is what remains.
+    terms.push_back(read_term(strip_blanks(side)));
     return terms;
 }
 
@@ -125,10 +162,10 @@
 
 Equation read_equation(std::string_view text)
 {
-    const std::size_t equals = text.find(" = ");
+    const std::size_t equals = text.find(equals_sign);
     // Text without " = " yields an equation with no terms on either side.
     if (equals == std::string_view::npos) return {};
-    return {read_side(text.substr(0, equals)), read_side(text.substr(equals + 3))};
+    return {read_side(text.substr(0, equals)), read_side(text.substr(equals + equals_sign.size()))};
 }
 
 ChapterThree::ChapterThree() : ChapterTest(3, run_stoichiometry_chapter) {}
